The sorted lists in the settings editors repeat work whenever they change. Ordering the tag items, the word replacer or the tag rules converts both texts to lower case again for each comparison, and tag item names are also decoded from their 8-bit form each time. Deleting several rows shifts the rest of the list once per deleted row. Long lists should cost no more than they need: convert each text once per ordering, and delete any number of rows in a single pass. The resulting order, the handling of equal texts, out-of-range and repeated rows, and the stored settings must stay as they are.

The three sorted editors share one comparison, TextBefore, which calls LowerCaseW on both of its arguments and compares the results. Each call returns a new WideString, so a single comparison creates two temporary strings and throws them away. A sort compares the same element many times, and the same lower-case text is therefore computed again and again during one ordering.

The tag items pay more than the other two lists. Their names are 8-bit strings, so the comparator in Refresh first calls SysToWide on both names and only then passes them to TextBefore, which makes four conversions per comparison. When the sort is finished, the loop that fills rows_ decodes each name once more. Refresh is also called directly by the options window, besides running after the editor's own changes.

The deletion helper has a different form of the same weakness. EraseIndexes sorts the indexes, drops repeats and calls v.erase for one element at a time, from the highest index down. That is correct, but each erase moves every element behind it by one place. With 1000 elements and the first 500 selected, each of the 500 erasures moves the 500 elements that survive, which makes 250,000 element moves where 500 would do.

For the ordering, I compute the lower-case text of each element once and sort those keys instead of the elements. A key is a pair of the text and the element's index. The standard pair comparison looks at the text first and at the index only when the texts are equal. Since no two keys share an index, equal texts keep their present relative order even with plain std::sort, so the stability that the present std::stable_sort gives is preserved.

The word replacer shows this with three pairs whose Old texts are "vs", "Dj" and "and", in that order. The present comparator needs at least two comparisons to order three elements, so it makes at least four lower-case conversions. The new code makes three, giving the keys ("vs", 0), ("dj", 1) and ("and", 2). Sorted, they yield the indexes 2, 1, 0, and the list becomes "and", "Dj", "vs", which is also what the present code produces. The gap widens with length, because the number of comparisons grows faster than the number of elements.

Equal texts deserve their own example. If the list holds "DJ" and then "dj", both keys carry the text "dj" and differ only in their indexes 0 and 1. The first stays first, exactly as the stable sort leaves it now. This matters for the word replacer and the tag rules because their sort rearranges the settings vectors themselves, and a swapped pair would change the stored order.

I considered going further and only placing the one element that has changed, by binary search, instead of ordering the whole list. That would be cheaper still, but it assumes that all the other elements are already in order. The editors hold a reference to a settings record that other code can also change, and the present full sort puts right whatever order it finds. I keep that property, and accept a conversion per element for it.

Once the order is known, the elements of the two settings vectors have to follow it. I move them into a second vector of the right capacity and swap the two. If the keys turn out to be in order already, the function returns before it builds anything else, which should be the usual case when an editor is constructed over a list that was sorted earlier. The swap replaces the vector's storage, so a pointer to an individual element would not survive a reordering. Callers work with row numbers, and appending may already reallocate, so I see no problem there.

There is a small gain in robustness too. At present, a failed allocation inside the comparator can interrupt std::stable_sort while elements are being moved about. In the new code, the keys, the index list and the reserved target vector all exist before the first element is moved. A failure in any of those allocations therefore leaves the settings vector as it was.

The tag items need a slightly different route, because their vector must not be reordered and removed items must not become rows. Refresh keeps marking items with an empty value as removed, then skips removed items and builds a key for each of the others. It also keeps the decoded name, so the same string serves for the key and then moves into the row. Each index occurs once in the order, so no name is moved twice. The sorting step takes finished keys for this reason, and both kinds of list can use it.

For deletion, I turn the index list into a flag per element and then compact the vector in one pass. Setting a flag twice has no further effect, so repeats need no special treatment, and an index past the end is ignored before it can touch the flags. With the elements A, B, C, D, E and the indexes {3, 1, 3}, the present code erases D and then B. The new code flags positions 1 and 3, moves C to position 1 and E to position 2, and erases the tail. Both leave A, C, E.

The compaction must not move an element onto itself, since assigning a string from itself by move leaves its contents unspecified. The check that kept differs from i covers this, and it also means that elements in front of the first deletion are not touched. An empty index list falls out naturally: nothing moves, and the final erase gets an empty range.

The column editor already has one flag per column in Selected, and DeleteSelected converts it into a list of indexes only for EraseIndexes to work from. It can pass the flags straight to the compaction. FitSelection runs first, so the flags and the columns have the same size, which the compaction relies on. The selection is still cleared afterwards for the reason the comment there gives. In the tag rules, EditRow and Add both trim the extensions once to test them and again to store them; keeping the trimmed text in a local variable is the same saving on a smaller scale.

Tests should pin results rather than speed. Useful cases are texts that differ only in case keeping their order through a change, a deletion with repeated, unsorted and out-of-range rows, a deletion of every row and of none, and tag items where a removed one lies between two that remain. A tag rule with blanks around its extensions should still be stored trimmed, and one with only blanks should still delete its row in EditRow and be refused by Add. All of these hold under the present code as well, which makes them a fair check that the rewrite changes only the cost.

@@ -8,6 +8,7 @@
 #include "settings/options_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/text_types.h"
 
@@ -15,18 +16,60 @@
 
 namespace {
 
-// Lists sort their texts case-insensitively, as the window's sorted lists do.
-bool TextBefore(const WideString &a, const WideString &b) { return LowerCaseW(a) < LowerCaseW(b); }
+// Lists sort their texts case-insensitively, as the window's sorted lists do. A key is an
+// element's text in lower case and its index, so that each text is converted once per sort and not
+// once per comparison.
+using TSortKey = std::pair<WideString, size_t>;
+
+// Sorts the keys and gives their indexes in list order. No two keys share an index, and the pair
+// compares it after the text, so equal texts keep their order without a stable sort.
+std::vector<size_t> IndexesInOrder(std::vector<TSortKey> keys) {
+  std::sort(keys.begin(), keys.end());
+  std::vector<size_t> order;
+  order.reserve(keys.size());
+  for (const TSortKey &key : keys)
+    order.push_back(key.second);
+  return order;
+}
+
+// Reorders v itself by the given text member.
+template <typename T> void SortByText(std::vector<T> &v, WideString T::*text) {
+  std::vector<TSortKey> keys;
+  keys.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i)
+    keys.emplace_back(LowerCaseW(v[i].*text), i);
+  // A list that was sorted before needs no moves at all.
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+
+  // Everything that allocates comes before the first move, so a failure there leaves v whole.
+  const std::vector<size_t> order = IndexesInOrder(std::move(keys));
+  std::vector<T> sorted;
+  sorted.reserve(v.size());
+  for (size_t i : order)
+    sorted.push_back(std::move(v[i]));
+  v.swap(sorted);
+}
+
+// Erases the elements of v whose flag is set, in one pass; marked has one flag per element.
+template <typename T> void EraseMarked(std::vector<T> &v, const std::vector<bool> &marked) {
+  size_t kept = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (marked[i]) continue;
+    // An element that stays in its place must not be moved onto itself: that may empty its texts.
+    if (kept != i) v[kept] = std::move(v[i]);
+    ++kept;
+  }
+  v.erase(v.begin() + std::ptrdiff_t(kept), v.end());
+}
 
 // Erases the given indexes of v (any order, repeats allowed).
-template <typename T> void EraseIndexes(std::vector<T> &v, std::vector<size_t> indexes) {
-  std::sort(indexes.begin(), indexes.end());
-  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-  // Sorting and dropping repeats first, then erasing from the highest index down, keeps lower
-  // indexes pointing at the same elements; for {3, 1, 3} it erases 3, then 1, and skips indexes
-  // past the end.
-  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
-    if (*it < v.size()) v.erase(v.begin() + std::ptrdiff_t(*it));
+template <typename T> void EraseIndexes(std::vector<T> &v, const std::vector<size_t> &indexes) {
+  // All indexes are marked before anything moves, so each one means the element it named at the
+  // call; {3, 1, 3} marks 1 and 3, and indexes past the end are skipped.
+  std::vector<bool> marked(v.size(), false);
+  for (size_t index : indexes)
+    if (index < v.size()) marked[index] = true;
+  EraseMarked(v, marked);
 }
 
 } // namespace
@@ -39,17 +82,23 @@
   rows_.clear();
   items_.clear();
   auto &items = settings_.TaggingItems;
+  // The wide name of each item that becomes a row, decoded once for its sort key and its row.
+  std::vector<WideString> names(items.size());
+  std::vector<TSortKey> keys;
+  keys.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     // This writes into the settings: an item with an empty value stays in the vector, marked
     // removed, and never becomes a row.
     if (items[i].Value.empty()) items[i].Removed = true;
-    if (!items[i].Removed) items_.push_back(i);
-  }
-  std::stable_sort(items_.begin(), items_.end(), [&](size_t a, size_t b) {
-    return TextBefore(SysToWide(items[a].Name), SysToWide(items[b].Name));
-  });
+    if (items[i].Removed) continue;
+    names[i] = SysToWide(items[i].Name);
+    keys.emplace_back(LowerCaseW(names[i]), i);
+  }
+  items_ = IndexesInOrder(std::move(keys));
+  rows_.reserve(items_.size());
+  // Each item has one row, so its name can move there.
   for (size_t i : items_)
-    rows_.emplace_back(SysToWide(items[i].Name), items[i].Value);
+    rows_.emplace_back(std::move(names[i]), items[i].Value);
 }
 
 // An empty value is accepted here; the Refresh below marks the item removed, so editing a value to
@@ -88,10 +137,7 @@
 
 // Run after each change so the Rows() order and the vector order stay the same.
 void TWordReplaceEditor::Sort() {
-  std::stable_sort(settings_.WordReplace.begin(), settings_.WordReplace.end(),
-                   [](const TWordReplacement &a, const TWordReplacement &b) {
-                     return TextBefore(a.Old, b.Old);
-                   });
+  SortByText(settings_.WordReplace, &TWordReplacement::Old);
 }
 
 TListRows TWordReplaceEditor::Rows() const {
@@ -125,9 +171,7 @@
 TTagRulesEditor::TTagRulesEditor(TSettings &settings) : settings_(settings) { Sort(); }
 
 void TTagRulesEditor::Sort() {
-  std::stable_sort(
-      settings_.TaggingAdv.begin(), settings_.TaggingAdv.end(),
-      [](const TTagRuleSetting &a, const TTagRuleSetting &b) { return TextBefore(a.Ext, b.Ext); });
+  SortByText(settings_.TaggingAdv, &TTagRuleSetting::Ext);
 }
 
 TListRows TTagRulesEditor::Rows() const {
@@ -147,17 +191,19 @@
 void TTagRulesEditor::EditRow(size_t row, const TTagExt &rule) {
   if (row >= settings_.TaggingAdv.size()) return;
   // Extensions that are empty after trimming delete the row, since saving would skip such a rule.
-  if (TrimW(rule.Extensions).empty()) {
+  WideString extensions = TrimW(rule.Extensions);
+  if (extensions.empty()) {
     DeleteRows({row});
     return;
   }
-  settings_.TaggingAdv[row] = {TrimW(rule.Extensions), RuleToNumber(rule)};
+  settings_.TaggingAdv[row] = {std::move(extensions), RuleToNumber(rule)};
   Sort();
 }
 
 bool TTagRulesEditor::Add(const TTagExt &rule) {
-  if (TrimW(rule.Extensions).empty()) return false;
-  settings_.TaggingAdv.push_back({TrimW(rule.Extensions), RuleToNumber(rule)});
+  WideString extensions = TrimW(rule.Extensions);
+  if (extensions.empty()) return false;
+  settings_.TaggingAdv.push_back({std::move(extensions), RuleToNumber(rule)});
   Sort();
   return true;
 }
@@ -225,10 +271,8 @@
 
 void TColumnsEditor::DeleteSelected() {
   FitSelection();
-  std::vector<size_t> rows;
-  for (size_t i = 0; i < Selected.size(); ++i)
-    if (Selected[i]) rows.push_back(i);
-  EraseIndexes(settings_.Columns, rows);
+  // After FitSelection there is one flag per column, which is the mask EraseMarked takes.
+  EraseMarked(settings_.Columns, Selected);
   // Cleared because the old positions no longer match the remaining columns.
   Selected.assign(settings_.Columns.size(), false);
 }
